The column sum does not use the full range of a currency value. A cell that holds the lowest amount, -922337203685477.5808, or rounds to it, is counted as no number although it fits. The sum also reports overflow as soon as a partial total leaves the range, so the same rows can give a total or an overflow depending on their order. The lowest amount should be read, and overflow should depend on the complete sum alone. When that sum does not fit, the total should be 0, not a wrapped figure. Reading an amount should need no regular expression or intermediate digit strings.

There are two faults here with one theme: both the parser and the summing loop treat the currency range as narrower than it is. A `Currency` is a signed 64-bit count of ten-thousandths, so it runs from -9223372036854775808 to 9223372036854775807. The parser cannot produce the first of those two numbers, and the sum gives up on columns whose total lies well inside the range.

In `parseCurrency` the cause is the order of work. The digits are collected in `whole` and `fraction`, joined into `digits`, and accumulated in `value` as a positive number. The sign is applied only in the last line, by `negative ? -value : value`. The lowest currency value has no positive counterpart in 64 bits, so the accumulation overflows before the sign is ever considered.

Take "-922337203685477.5808". Under the present lines `digits` is "9223372036854775808". After all digits but the last, `value` is 922337203685477580. Multiplying by ten still fits, but adding 8 goes one past the maximum, so the function returns `std::nullopt`. The summing loop then counts the cell in `notNumbers`, and the user is told that a valid amount is no number.

The rounding step has the same limit. "-922337203685477.58075" gives a `value` of 9223372036854775807 and a `rest` of "5". That value is odd, so half-to-even rounding goes up, the added 1 overflows, and the text is refused. The correctly rounded result is the lowest currency value, which does fit.

The simplest cure is to accumulate at or below zero, because the negative side of the range is the longer one. Each digit multiplies `value` by ten and is then subtracted, and both steps are checked for overflow. At the end a negative amount is returned as it stands and a positive one is negated. The only value that cannot be negated is the lowest one, so a positive text that arrives there is rejected, as "922337203685477.5808" is today.

I could instead keep the positive accumulation in an unsigned 64-bit variable and compare it with a limit that depends on the sign. That needs two limits and a careful conversion back to signed for the lowest value. A special case for that one text would be worse, because it would miss texts that reach the lowest value by rounding. With a value held below zero, one overflow check per step covers both signs, and only the final negation needs a test of its own.

Once a digit goes straight into the number, the strings lose their purpose. The whole-part loop can append each digit as it meets it, and the decimals loop can do the same for the first `kDecimals` digits. For the decimals after those, rounding needs to know only the fifth digit and whether any later digit is other than 0. An `int` and a `bool` hold that. The `QRegularExpression`, which is now constructed for each amount with more than four decimals, goes away together with its include.

Stopping at the first overflow, before the rest of the text has been examined, changes no result. A text that is too large and also malformed gets `std::nullopt` either way, because the function has only one form of refusal. Short fractions still have to be scaled: "1,234.5" reaches -12345 after its digits, three zeros bring it to -12345000, and the returned value is 12345000, which is what the present lines give.

The rounding test needs one adjustment. In C++ the remainder of a negative odd number divided by 2 is -1, so `value % 2 == 1` would never hold for a value kept below zero. Comparing with `!= 0` is right for this representation. "1.00025" is held as -10002, which is even, and stays there. "1.00035" is held as -10003, which is odd, and moves to -10004. "1.000251" moves to -10003 because of the digit after the 5. After negation these are 10002, 10004 and 10003, the same as today.

The summing loop has a different cause. `addChecked` adds directly into `out.total`, and the first overflow sets `out.overflow` for good. Suppose the rows hold 922337203685477.5807, 1 and -1. The second row overflows and the third is no longer added, so the outcome is an overflow, although the sum is exactly the first amount. With the rows in the order 1, -1, 922337203685477.5807 the present lines give that total without complaint. A sum must not depend on how the list is sorted.

There is a second awkward detail in that place. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, so `out.total` is left holding a meaningless number, possibly with the wrong sign. The hit-list window formats `sum.total` for display. It probably looks at `overflow` first, but that still has to be checked. A total of 0 next to the flag is a safer thing to hand out.

For the running sum a 128-bit integer would be the obvious choice, but it is a compiler extension that some 32-bit targets lack, and it can draw pedantic warnings. I prefer to keep the wrapped 64-bit sum together with a count of how often it wrapped and in which direction. The exact sum is then the low part plus the count times 2^64. Since the low part always lies within the 64-bit range, the exact sum fits precisely when the count is 0. The builtin already delivers the wrapped value that this needs.

With the three rows from before, the low part starts at 9223372036854775807. Adding 10000 wraps it to -9223372036854765809 and the count becomes 1. Adding -10000 wraps it back to 9223372036854775807 and the count returns to 0, so the total is reported with no overflow. If the last row is missing, the count stays at 1, `overflow` is set and `total` remains 0. `rows` and `notNumbers` are counted to the end in both cases, as they are now.

Tests should pin the limits on both sides: the lowest amount is read, its positive twin is refused, and "-922337203685477.58075" rounds to the lowest value while the same text without the sign is refused. The three rounding examples around 1.00025 should keep their results, and so should a lone "." and a lone sign, which stay refused. For the sum, one set of rows in two orders should give the same total, and a column whose complete sum is too large should give `overflow` with a total of 0. The signatures stay as they are, so the existing calls compile unchanged.

@@ -9,8 +9,6 @@
 
 #include "search/HitListCells.h"
 
-#include <QRegularExpression>
-
 #include <limits>
 
 namespace tvx::search {
@@ -19,10 +17,38 @@
 
 constexpr int kDecimals = 4;
 
-// Adds without leaving the 64-bit range.
-bool addChecked(Currency& total, Currency value) {
-    return !__builtin_add_overflow(total, value, &total);
-}
+// Appends a decimal digit to a value held at or below zero; false when the result leaves the
+// 64-bit range.
+bool appendDigit(Currency& value, int digit) {
+    return !__builtin_mul_overflow(value, Currency{10}, &value) &&
+           !__builtin_sub_overflow(value, Currency{digit}, &value);
+}
+
+// A sum of currency values that may leave the 64-bit range on the way and come back into it. The
+// exact sum is low_ plus wraps_ times 2^64. As low_ is itself a 64-bit value, the sum fits exactly
+// when wraps_ is 0.
+class RunningTotal {
+  public:
+    void add(Currency amount) {
+        // On overflow low_ receives the wrapped sum, and the sign of the amount tells on which
+        // side the range was left.
+        if (__builtin_add_overflow(low_, amount, &low_)) {
+            wraps_ += amount > 0 ? 1 : -1;
+        }
+    }
+
+    // The sum; none when it lies outside the currency range.
+    std::optional<Currency> value() const {
+        if (wraps_ != 0) {
+            return std::nullopt;
+        }
+        return low_;
+    }
+
+  private:
+    Currency low_ = 0;
+    long long wraps_ = 0;
+};
 
 } // namespace
 
@@ -36,14 +62,20 @@
     }
     // The whole part, its digits grouped in threes by "," or not at all,
     // then "." and the decimals.
-    QString whole;
-    QString fraction;
+    Currency value = 0; // held at or below zero until the sign is applied
+    bool hasWhole = false;
+    qsizetype decimals = 0;    // digits after the "."
+    int fifth = 0;             // the first decimal that value does not take
+    bool moreAfter = false;    // a digit other than 0 follows the fifth
     qsizetype groupDigits = 0; // digits since the last ","
     bool grouped = false;
     for (; i < t.size() && t.at(i) != u'.'; ++i) {
         const QChar c = t.at(i);
         if (c >= u'0' && c <= u'9') {
-            whole += c;
+            if (!appendDigit(value, c.digitValue())) {
+                return std::nullopt;
+            }
+            hasWhole = true;
             ++groupDigits;
         } else if (c == u',' && groupDigits > 0 &&
                    (grouped ? groupDigits == 3 : groupDigits <= 3)) {
@@ -64,36 +96,44 @@
             if (c < u'0' || c > u'9') {
                 return std::nullopt;
             }
-            fraction += c;
+            const int digit = c.digitValue();
+            if (decimals < kDecimals) {
+                if (!appendDigit(value, digit)) {
+                    return std::nullopt;
+                }
+            } else if (decimals == kDecimals) {
+                fifth = digit;
+            } else if (digit != 0) {
+                moreAfter = true;
+            }
+            ++decimals;
         }
     }
     // A lone sign or "." holds no digit and is refused, while ".5" and "5." both pass.
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        return std::nullopt;
-    }
-    // Four decimals, the fifth and later rounding half to even.
-    QString digits = whole + fraction.left(kDecimals).leftJustified(kDecimals, u'0');
-    const QString rest = fraction.mid(kDecimals);
-    // Whole part and decimals are read as one integer: "1,234.5" gives "1234" and "5000", so
-    // 12345000.
-    Currency value = 0;
-    for (QChar c : digits) {
-        if (__builtin_mul_overflow(value, Currency{10}, &value) ||
-            __builtin_add_overflow(value, Currency{c.digitValue()}, &value)) {
+    if (!hasWhole && decimals == 0) {
+        return std::nullopt;
+    }
+    // Missing decimals count as zeros: "1,234.5" has given -12345 so far and becomes -12345000.
+    for (; decimals < kDecimals; ++decimals) {
+        if (!appendDigit(value, 0)) {
             return std::nullopt;
         }
     }
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool moreAfter = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // The last digit of value is the fourth decimal here: 1.00025 stays 10002, 1.00035 goes up
-        // to 10004, and 1.000251 goes up to 10003 because of the digit after the 5.
-        const bool up = first > 5 || (first == 5 && (moreAfter || value % 2 == 1));
-        if (up && __builtin_add_overflow(value, Currency{1}, &value)) {
-            return std::nullopt;
-        }
-    }
-    return negative ? -value : value;
+    // Four decimals, the fifth and later rounding half to even. The last digit of value is the
+    // fourth decimal here: 1.00025 stays 10002, 1.00035 goes up to 10004, and 1.000251 goes up to
+    // 10003 because of the digit after the 5. Up means away from zero, so further below it.
+    const bool up = fifth > 5 || (fifth == 5 && (moreAfter || value % 2 != 0));
+    if (up && __builtin_sub_overflow(value, Currency{1}, &value)) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return value;
+    }
+    // The lowest value has no positive counterpart: the amount is one too large.
+    if (value == std::numeric_limits<Currency>::min()) {
+        return std::nullopt;
+    }
+    return -value;
 }
 
 QString formatCurrency(Currency value, const QLocale& locale) {
@@ -126,6 +166,7 @@
 
 ColumnSumOutcome sumHitListColumn(dao::Recordset rows, const ColumnSpec& column, int codePage) {
     ColumnSumOutcome out;
+    RunningTotal total;
     // Stays -1 when the column names no field or the recordset lacks it; each cell then gets an
     // empty Variant, and its text rests on the column, row number and code page alone.
     int field = -1;
@@ -155,11 +196,14 @@
             }
             continue;
         }
-        // After the first overflow nothing more is added, but rows and notNumbers are still
-        // counted to the end.
-        if (!out.overflow && !addChecked(out.total, *number)) {
-            out.overflow = true;
-        }
+        total.add(*number);
+    }
+    // Only the complete sum decides about overflow, so the order of the rows does not matter. A
+    // sum that does not fit leaves out.total at 0.
+    if (const std::optional<Currency> sum = total.value()) {
+        out.total = *sum;
+    } else {
+        out.overflow = true;
     }
     out.rows = row;
     return out;
